When the disk fills up while an opened file is being analysed, part of a block's audio is missing from the track's work WAV. The run carries on without a word, so later audio ends up earlier than it should. The user should be told that storing failed and how much audio is stored, and the run should end there with a work WAV of whole samples.

While a file is opened, melvantaWaveformData appends each block's new samples to the work WAV with fwrite and adds the returned count to g_capturedBytes. That keeps the header sizes in step with the data, but the count is not compared with g_blockNewBytes. After a short write the next block is appended directly behind the truncated one. Everything after the gap then sits too early in the work WAV, while the analysis positions keep advancing by whole blocks. The user learns nothing about it.

Take 16-bit audio at 44100 Hz with g_capturedBytes at 17635000 and a block of 8192 new bytes, of which fwrite stores 5001. Today g_capturedBytes becomes 17640001, the sizes in the header are updated and the run continues. If space is freed meanwhile, the next block starts at an odd byte offset within the data, so its 16-bit samples are read back misaligned. With the change, 5000 bytes count and g_capturedBytes becomes 17640000, which is 8820000 samples or 200 seconds. The message gives 3:20 and the function returns true. A block whose 8192 bytes are all stored adds 8192 as before and shows no message.

The count from fwrite is only reliable if the bytes really reach the file. With a buffered stream, fwrite can accept bytes that fail later in fseek or fclose, and neither result is checked here. I could call fflush and test its result, but after a failed flush I would not know how many bytes arrived, and g_capturedBytes needs exactly that number. Turning buffering off with setvbuf before the first operation on the stream makes the fwrite count the stored count. The cost is small, because each block makes one large write and at most three four-byte header writes.

Ending the run is better than retrying or padding the gap: a full disk rarely clears within a few milliseconds, and padding needs the same space. The header fields are still written after a short write, because they overwrite existing bytes and describe what is stored. The message comes only after fclose and ReleaseMutex, so g_trackFileMutex is not held while a box waits for the user. StopCapture follows, and the true result tells the wave-data thread that the run cannot go on. The early return also skips CountAudioInput for the incomplete block. The block has probably been posted to the workers by then, so a few notes may lie slightly past the stored audio.

The rounding to whole samples applies only to a short write, so the byte count of a complete block is untouched. A block without new bytes compares 0 with 0 and counts as complete. A test should limit the file size or use a small file system, then check that the run ends with one message, that the data size equals g_capturedBytes and is a multiple of the sample size, and that a normal run shows no message.

@@ -146,6 +146,17 @@
 void RefuseInput(UINT message) {
     if (g_pluginFeeding) EndPluginFeeding();
     ShowMessageId(message);
+}
+
+// Tells that the work WAV could not take a whole block, and how much audio it holds.
+void ShowAudioNotStored(uint32_t storedSamples, float rate) {
+    const int seconds = static_cast<int>(storedSamples / rate);
+    WCHAR text[256];
+    FormatText(text, 256,
+               u"The audio could not be stored completely. The disk of the work folder may be "
+               u"full.\n\nThe analysis ends here; %d:%02d of audio (min:sec) is stored.",
+               seconds / 60, seconds % 60);
+    ShowError(text);
 }
 
 // g_waveFormat points either to the static default or to a heap block it owns; the test keeps the
@@ -533,10 +544,16 @@
         const uint32_t bytesPerSample = bits / 8;
         const uint8_t* newSamples = static_cast<const uint8_t*>(g_loadedAudioBuffers[0]) +
                                     size_t(g_blockKeptSamples) * bytesPerSample;
+        // Unbuffered, so that fwrite's count is what the file took: a full disk would otherwise
+        // show only in a later flush.
+        setvbuf(file, nullptr, _IONBF, 0);
         fseek(file, static_cast<long>(dataOffset + g_capturedBytes), SEEK_SET);
-        const size_t written = fwrite(newSamples, 1, g_blockNewBytes, file);
-        // Counts what was really written, so after a short write the sizes below still match the
-        // data and the next block follows on directly.
+        size_t written = fwrite(newSamples, 1, g_blockNewBytes, file);
+        const bool stored = written == g_blockNewBytes;
+        // A short write can end inside a sample; the incomplete one is not counted.
+        if (!stored) written -= written % bytesPerSample;
+        // Counts what was really written, so after a short write, which ends the run below, the
+        // sizes still match the data.
         g_capturedBytes += static_cast<uint32_t>(written);
         auto put32 = [file](uint32_t at, uint32_t value) {
             uint8_t bytes[4];
@@ -552,6 +569,12 @@
         put32(4, dataOffset - 8 + g_capturedBytes);
         fclose(file);
         ReleaseMutex(fileMutex);
+        // Going on would put all later audio too early in the work WAV.
+        if (!stored) {
+            ShowAudioNotStored(g_capturedBytes / bytesPerSample, rate);
+            StopCapture();
+            return true;
+        }
     }
 
     const int64_t blockSamples = int64_t(g_blockNewBytes) * 8 / bits;
